The text export of the parameter table in the fitting layout does not say which parameters are fixed. A reader of the saved file therefore cannot tell a held value from a fitted one. Rows of fixed parameters should end with the word "fixed". Other rows and the simulation layout should stay as they are.

In the fitting layout, `appendFittingRow` writes columns 0 to 4 of a row: the parameter, both limits, the result and the error. `parameterTableExport` copies every column of the `ParameterTable` into plain strings, but it never asks the table for a row's fix flag. For a parameter R2 fixed at 100 with the error text 0, the file gets "   R2 100  100  100  0". Ticking the fix box sets both limits to the result, so equal limits are a hint, but the reader has to know that rule, and a user can also type equal limits without ticking the box.

I add the mark in the table overload, because that is where the flag can be read with `table.fixed(r)`. Printing column 5 in `appendFittingRow` looks simpler, but it would change the output for anyone who passes six plain cells, and I would have to rely on whatever text that column holds. Appending "  fixed" to the error cell keeps the existing separator of two blanks and leaves the vector overload's behaviour alone. The R2 row becomes "   R2 100  100  100  0  fixed", while a row without the flag is written exactly as before. The comment that gives all the formatting to the vector overloads would no longer be true, so I correct it, and the comment on the row layout should mention the mark.

Two conditions guard the mark. The simulation layout has only two columns, so there is no error cell to append to, and flags may still be set after a switch from fitting mode; `fittingLayout()` covers both. A cleared table keeps one empty row with no parameter behind it, so I ask for the flag only up to `parameterCount()`. That assumes `fixed` counts rows from 1 as `cell` does, which its declaration suggests but which still has to be checked.

If the error text is empty, the row ends in "100    fixed", with four blanks, since the empty cell keeps its separator. A program that splits rows at blanks would then read the word as the fifth field, though without the mark that field is simply missing today. A test should fix one of two parameters and check that only its line ends in "  fixed", then switch the table to simulation and check that the word is absent.

@@ -2,7 +2,8 @@
  * Formats fit results as text: a results line of result and error texts with an optional
  * statistic, and a table export in the 6-column fitting layout or the 2-column simulation layout.
  * The ParameterTable overloads read rows 1 onward into plain string vectors and pass them to the
- * vector-based overloads, which do all the formatting.
+ * vector-based overloads, which do the formatting. Only the mark of a fixed parameter is added by
+ * the table export itself, because the fix flag is known to the table and not to the plain rows.
  */
 #include "files/result_writers.h"
 
@@ -25,7 +26,8 @@
 void appendFittingRow(std::string& out, const std::vector<std::string>& row)
 {
     // Only columns 0 to 4 are written: one blank after the parameter, then two blanks before each
-    // further cell.
+    // further cell. The text of column 4 may already end with the mark of a fixed parameter, which
+    // the table export appends with the same two blanks.
     out +=
         cell(row, 0) + " " + cell(row, 1) + "  " + cell(row, 2) + "  " + cell(row, 3) + "  " + cell(row, 4) + kLineEnd;
 }
@@ -84,6 +86,12 @@
         std::vector<std::string> cells;
         // Every column is copied; the vector overload picks the ones its layout prints.
         for (int c = 0; c < table.columnCount(); ++c) cells.push_back(table.cell(r, c));
+        // A fixed parameter is marked behind its error text, the last cell the fitting layout prints.
+        // The simulation layout has no such cell. The empty row of a cleared table lies beyond
+        // parameterCount() and is not asked for a flag.
+        const bool parameterRow = static_cast<std::size_t>(r) <= table.parameterCount();
+        if (table.fittingLayout() && parameterRow && table.fixed(r))
+            cells[ParameterTable::kErrorColumn] += "  fixed";
         rows.push_back(std::move(cells));
     }
     return parameterTableExport(rows, table.columnCount());
